In the Pile Properties dialog, the pile head, pile tip and interaction choices can be typed into freely. A text that is not exactly one of the two items is accepted in silence while the previous setting stays in force, so someone who types "pinned" for "PINNED" believes the setting has changed. The dialog should tell the user, next to the choice and while typing, that the text is not a listed one, which setting is still held, and how the item is written when only case or outer spaces differ. Matching itself must stay exact. The window may grow to make room, but must not change size as the message comes and goes.

Each of the three choices is held in the project twice, as a text and as an integer flag. The handler connected to `currentTextChanged` stores whatever is typed and calls `FlagFromText`, which moves the flag when the text equals one of the two items exactly. A text that matches neither item keeps the flag it had. That rule is deliberate, and the comment at the top of the source states it.

The weakness is that the user learns nothing of this. The handler calls `SetModified` because the text differs, so the project counts as changed, yet the value behind the choice is still the old one. The typed text stays in the combo box as if it had been accepted. The only later sign is that `LoadExtra` derives the text from the flag again, so at the next load the typed text is replaced by the item that was set all along.

Take the pile head choice, with `FIXED` standing for flag 1 and `PINNED` for flag 0, and a project whose flag is 1. The user types `pinned`. Today the project text becomes `pinned`, the flag stays 1, the project is marked modified, and the dialog shows only `pinned`. With the new behaviour the same three things happen, but a line under the combo box reads: Listed as "PINNED"; "FIXED" stays set. Once the text is `PINNED`, the flag becomes 0 and the line disappears.

A second example is a text that resembles no item, such as `PINNE` halfway through typing, again with flag 1. Today nothing is said. The new line reads: Not in the list; "FIXED" stays set. It is true at that moment, and it goes away with the last letter, so I see no need for a delay or for waiting until the field loses focus.

The obvious alternative is to match more loosely and let `pinned` move the flag. I reject it because the exact match is documented behaviour, and a looser one would change which flag is stored for the same input. Making the combo boxes non-editable would also remove the problem, but it would stop the project from holding a free text, which the dialog accepts today. Telling the user what happened leaves the stored data as it is.

The message has to be built from the text and the flag together. The text decides whether there is anything to say, and the flag decides which item is named as still set. Remembering the last matching text would be a second record of the same fact, and it could disagree with the flag. `TextFromFlag` already translates a flag into an item, so I move that translation into `ItemOfFlag` and use it for both purposes. `TextFromFlag` still leaves the text alone when the flag is neither value.

That last case matters for the message too. If a project holds a flag such as 2 together with an unknown text, no item can be named as the one in force. The message then ends with "neither listed choice is set" instead of naming one. If the text is an item while the flag is 2, I show nothing, because the text is valid and deriving the flag from it will put the flag right.

For the hint about spelling I compare the trimmed text with each item without regard to case. This comparison only picks the wording and never touches the flag. `FIXED` with a trailing space therefore gets the spelling hint, even though the eye can hardly tell it from the item. Putting the item in quotation marks helps here. The typed text itself is not repeated in the message, which keeps the message short and its possible lengths known in advance.

Those known lengths matter because the constructor calls `FixSize` once all rows are added, and that function fixes the window to the size its layout asks for. A label that is merely hidden takes no part in a layout, so showing it later would squeeze the rows or change the size. I set `setRetainSizeWhenHidden` on the label's size policy and give the label a minimum size that fits the largest message it can show. The largest is found by measuring the messages for an unlisted text and for a near miss of each item, each with the three kinds of flag.

The cost is a somewhat larger window. There is one more row under each choice, and the window may also become wider if a message is longer than the two columns it spans. The room is there even while no message is shown. I prefer that to rows that jump while someone is typing. The next choice takes its row from `grid->rowCount()`, so it lands below the message row without further work.

The message has to be refreshed in two places. The handler does it after each change of the text, once the flag has been derived. `LoadExtra` must also do it explicitly, because `setCurrentText` emits no signal when the combo box already shows the same text. The message could then be out of date if the flag has changed underneath, for instance to a value that is neither of the two.

The three combo boxes are members of the class, while the message labels are needed only inside this source. I therefore give each label an object name derived from that of its combo box and look it up through the common parent. `AddChoice` creates both widgets with the same `parent`, so the lookup is well defined, and the class declaration can stay as it is. The lookup runs once per keystroke and at most twice per choice on a load, which costs nothing noticeable in a dialog of this size.

What the rest of the program relies on does not move. The texts and flags stored for a given input are the same, and the condition for `SetModified` is untouched. Showing a message does not count as a change to the project. The object names of the combo boxes stay, so anything that finds them by name still does.

A test should type `pinned` over a set `FIXED` and check that the flag is still 1, that the message is shown, and that it names both items. It should then type `PINNED` and check for flag 0 and a hidden message. A trailing space, a text unlike any item, and a loaded flag of 2 with an unknown text cover the other wordings. Reloading after `pinned` should bring back `FIXED` with no message. Last, the window size should be compared with the message shown and hidden, since that is the part most easily broken later.

@@ -5,7 +5,8 @@
  * Choice entry. Loading first sets each text from its flag and then shows the text; each edit
  * stores the typed text at once and derives the flag when the text equals one of the two items
  * exactly; storing derives the flags once more. A text that matches neither item keeps the flag it
- * had.
+ * had; a note under the choice then tells the user that the text is not listed and which item stays
+ * set.
  */
 #include "editors/tfrmcpileproperties.h"
 
@@ -16,6 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tremola {
@@ -55,15 +59,59 @@
         project.*choice.flag = choice.secondFlag;
 }
 
+// The item a flag stands for, or null when the flag is neither of the two values.
+const char *ItemOfFlag(const Choice &choice, int flag)
+{
+    if (flag == choice.firstFlag)
+        return choice.first;
+    if (flag == choice.secondFlag)
+        return choice.second;
+    return nullptr;
+}
+
 // Sets the text from the flag when the flag is one of the two values.
 void TextFromFlag(TProgramData &project, const Choice &choice)
 {
     // A flag of neither value, such as 2, leaves the text as it was.
-    const int flag = project.*choice.flag;
-    if (flag == choice.firstFlag)
-        project.*choice.text = QString::fromLatin1(choice.first);
-    else if (flag == choice.secondFlag)
-        project.*choice.text = QString::fromLatin1(choice.second);
+    if (const char *item = ItemOfFlag(choice, project.*choice.flag))
+        project.*choice.text = QString::fromLatin1(item);
+}
+
+// What the user is told about a text: nothing for an item, otherwise that the text is not listed
+// and which item the flag still stands for.
+QString NoteOnText(const Choice &choice, const QString &text, int flag)
+{
+    if (text == QLatin1String(choice.first) || text == QLatin1String(choice.second))
+        return QString();
+
+    // A text that differs from an item only in case or outer spaces is answered with that item:
+    // pinned typed over FIXED gives: Listed as "PINNED"; "FIXED" stays set.
+    QString note = QStringLiteral("Not in the list");
+    const QString bare = text.trimmed();
+    for (const char *item : {choice.first, choice.second}) {
+        if (bare.compare(QLatin1String(item), Qt::CaseInsensitive) == 0)
+            note = QStringLiteral("Listed as \"%1\"").arg(QLatin1String(item));
+    }
+    if (const char *kept = ItemOfFlag(choice, flag))
+        note += QStringLiteral("; \"%1\" stays set").arg(QLatin1String(kept));
+    else
+        note += QStringLiteral("; neither listed choice is set");
+    return note;
+}
+
+// The object name of the note that belongs to the combo box `name`.
+QString NoteName(const QString &name)
+{
+    return name + QStringLiteral("Note");
+}
+
+// Shows the note on the project's text under its combo box, or hides it when there is none.
+void ShowNote(const QComboBox *combo, const TProgramData &project, const Choice &choice)
+{
+    auto *label = combo->parentWidget()->findChild<QLabel *>(NoteName(combo->objectName()));
+    const QString note = NoteOnText(choice, project.*choice.text, project.*choice.flag);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 QComboBox *AddChoice(QWidget *parent, QGridLayout *grid, const QString &name, const QString &label,
@@ -82,6 +130,28 @@
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
     grid->addWidget(combo, row, 1);
+
+    // The note keeps its room while it is hidden, enough for the largest text it can show, so the
+    // window keeps its size when a note comes and goes.
+    auto *note = new QLabel(parent);
+    note->setObjectName(NoteName(name));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    // An unlisted text and a near miss of each item, each with both flags and with neither (-1).
+    const QStringList texts{QString(), QString::fromLatin1(choice.first) + QLatin1Char(' '),
+                            QString::fromLatin1(choice.second) + QLatin1Char(' ')};
+    QSize room;
+    for (const QString &text : texts) {
+        for (const int flag : {choice.firstFlag, choice.secondFlag, -1}) {
+            note->setText(NoteOnText(choice, text, flag));
+            room = room.expandedTo(note->sizeHint());
+        }
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    note->hide();
+    grid->addWidget(note, row + 1, 0, 1, 2);
     return combo;
 }
 
@@ -120,9 +190,10 @@
         const Choice *choice;
     } choices[] = {{m_head, &HeadChoice}, {m_tip, &TipChoice}, {m_interaction, &InteractionChoice}};
     for (const auto &entry : choices) {
+        QComboBox *combo = entry.combo;
         const Choice *choice = entry.choice;
-        connect(entry.combo, &QComboBox::currentTextChanged, this,
-                [this, choice](const QString &text) {
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this, combo, choice](const QString &text) {
                     // A changed choice is a change to be saved.
                     TProgramData &project = Project();
                     // The old flag is read before the text is stored, so a change counts when the
@@ -134,9 +205,11 @@
                     FlagFromText(project, *choice);
                     if (changed || project.*choice->flag != flag)
                         SetModified();
+                    ShowNote(combo, project, *choice);
                 });
     }
-    // Sized only after every row is added, so the fixed size includes the three choices.
+    // Sized only after every row is added, so the fixed size includes the three choices and the
+    // room for their notes.
     FixSize();
 }
 
@@ -153,8 +226,11 @@
     } choices[] = {{m_head, &HeadChoice}, {m_tip, &TipChoice}, {m_interaction, &InteractionChoice}};
     for (const auto &entry : choices)
         TextFromFlag(project, *entry.choice);
-    for (const auto &entry : choices)
+    for (const auto &entry : choices) {
         entry.combo->setCurrentText(project.*entry.choice->text);
+        // A combo that already shows the text sends no signal, though the flag may have changed.
+        ShowNote(entry.combo, project, *entry.choice);
+    }
 }
 
 void TfrmCPileProperties::StoreExtra()
